The HTTPS system tests repeat themselves in ways that make them harder to read and extend. The check that a query fails and leaves the record alone is spelled out in four tests, the good-chain table repeats the same position in every row, and certificate file names are assembled in two places. The TLS server that resets mid-request also frees its OpenSSL objects by hand, in an order that contradicts its own comment. Please state each of these once and make that server's cleanup match its comment. Every case, test name and check must stay.

Apart from `TestRoot`, which checks the setup of the run, the tests here ask one of two questions: does a query over a trusted chain give the position, or does a query over a broken connection give -1 with the record untouched. The second question is asked in four places. `RejectedCertificate`, `HandshakeCutShort` and `PlainHttpServer` each fill a record, call `LoadedQuery()` with kind 0, expect -1 and expect `IsUntouched(record)`. The child process for the SIGPIPE test does the same with an `if` and `std::_Exit(1)`. If the meaning of a clean failure ever gains a condition, four places have to follow.

I want one function that takes a URL and answers that question. A void helper with `EXPECT_EQ` inside does not suit the child, which needs a value to branch on, and it would report failures at the helper's line. A plain `bool` serves the child but tells the other tests nothing about what went wrong. `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message at the line of the test, and the child can negate it in its `if`.

The message has to carry what the two separate expectations carry today. Suppose a query against the expired certificate wrongly returned 0 and filled the record. Under the present lines, the `EXPECT_EQ` fails showing 0 against -1, and the `EXPECT_TRUE` on the untouched record fails separately. With `QueryFailsCleanly` there is one failure, whose message reads "status 0, record written to". I compute both facts before deciding, so a wrong status does not hide whether the record was changed.

The opposite fault must be caught too: a query that returns -1 but writes to the record. Today only the second expectation fails. In the new function success needs `status == -1 && untouched`, so this gives a failure reading "status -1, record written to". In the child, either fault leads to exit code 1, as it does now, because the present condition is the exact negation of the same conjunction.

The good-chain table has a different kind of repetition. Each of its four rows ends in a `Record` with `kLatitude`, `kLongitude` and `kRadius`; only the first member, `coordKind`, differs, being 0 for the flat rows and 2 for the nested ones. A reader has to compare four rows to discover that the position never varies. The sample replies are meant to describe one position in both forms, so the expectation belongs in the test body, and the row needs only its `coordKind`.

Take the row `NestedInOneByteChunks`. Today it passes kind 1 and expects `{2, kLatitude, kLongitude, kRadius}`, which is coordKind 2, latitude 39.9042, longitude 116.4074 and radius 550. Afterwards it passes `ZARNGEO_REPLY_NESTED`, which is 1, and holds `coordKind` 2, while the body compares the other three members with the same constants. The values sent and compared are identical. I use the header's names for the kind because a row ending in two bare integers, such as `1, 2`, would be easy to misread.

With `Record` gone, the table can also be a function that simply returns its vector. The present function keeps a static vector and returns a reference to it, but `testing::ValuesIn` copies the values it is given, so the static storage buys nothing. Both `GoodChain` and `HandshakeCutShort` are also instantiated with the same lambda, which turns `caseInfo.param.name` into a string. A small function object, `NameOfCase`, can be passed to both, and the generated test names do not change. A function template would not do, since gtest's macro expects an object it can hold and call.

`HttpsServer` takes a callback for adding routes, yet both of its uses register one reply at `/geo`. It can take the reply itself. I keep the path in the tests' `server.Url("/geo")` calls, where it is still useful to see what is asked for. The lambda inside the constructor captures the reply by reference, and that is safe because `LoopbackServer` adds its routes before it starts and `ServeReply` takes its reply by value, so nothing depends on the reference later. The plain HTTP test uses `LoopbackServer` directly and keeps its callback.

The certificate file names are the next item. `HttpsServer` builds them from a certificate name plus `.chain.pem` and `.key.pem`, while `TlsResetServer` writes out `good.chain.pem` and `good.key.pem`. The name `good` already exists as `kGoodChain`. Two short functions, `ChainFile` and `KeyFile`, give both servers the same naming rule; for `kGoodChain` they produce exactly the two names that are written out now.

`TlsResetServer` needs more than a tidier file name. The comment on `server_` says it is the last member so that its thread stops before the context goes. But the context is freed in the body of `~TlsResetServer`, and a destructor body runs before any member is destroyed, so the context is released first and the thread stops after it. Today's only visible user, the child, leaves through `std::_Exit` and never runs that destructor, so the test is not affected, but the class does not do what it says.

Moving ownership of the context into a `std::unique_ptr` member makes the comment true with no extra code. Members are destroyed in reverse order of declaration, so `server_` goes first, joining its thread in all probability, and `context_` goes afterwards. Stopping the server by hand in the destructor is not an option, because `RawTcpServer` offers no stop function. The destructor then has no work left and can go, and so can the two deleted copy operations, since the `RawTcpServer` member already makes the class impossible to copy.

The order of setup improves in the same way. Now the constructor starts `server_` in the initializer list and only then loads the certificate and key in its body; if loading fails, it throws, and the destructor of a half-built object does not run, so the context is never freed. Building the context in `MakeServerContext` and initializing `context_` from it means the certificate is in place before the listener exists, and a failed load frees the context on the way out. The exception type and its text stay the same.

Inside `Serve`, the `SSL` object gets the same kind of owner. Its release must still follow `ResetOnClose(socket)`, and it does, because the owner is destroyed at the end of the function. The early return for a null object remains, and the handshake counter is still incremented only after `SSL_accept` returns 1. One deleter type with an overload for each OpenSSL type is enough. The only new header needed is `<memory>`.

No new case is called for, since the behaviour under test is unchanged and the existing cases pin it down. What matters is that none of them gets weaker: the request count of 0 for rejected certificates stays beside the new check, and `KeepsUnwrittenBytes` stays in the good-chain test. The child still makes five attempts and still requires five handshakes for exit code 0, so a server that failed to complete its handshakes could not pass unnoticed. The one difference anyone sees is the wording when a failure check does not hold.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,13 +36,32 @@
 using zarngeo_sample::kLongitude;
 using zarngeo_sample::kRadius;
 
-// cpp-httplib's TLS server presenting one of the run's certificates.
+// What a server presenting `certificate` sends, and the key that goes with it.
+std::string ChainFile(const std::string& certificate) {
+  return PkiFile(certificate + ".chain.pem");
+}
+std::string KeyFile(const std::string& certificate) {
+  return PkiFile(certificate + ".key.pem");
+}
+
+// cpp-httplib's TLS server presenting one of the run's certificates and
+// answering /geo with `reply`.
 class HttpsServer : public LoopbackServer {
  public:
-  HttpsServer(const char* certificate, const std::function<void(httplib::Server&)>& addRoutes)
-      : LoopbackServer(PkiFile(std::string(certificate) + ".chain.pem"),
-                       PkiFile(std::string(certificate) + ".key.pem"), addRoutes) {}
-};
+  HttpsServer(const std::string& certificate, const ServedReply& reply)
+      : LoopbackServer(ChainFile(certificate), KeyFile(certificate),
+                       [&](httplib::Server& s) { ServeReply(s, "/geo", reply); }) {}
+};
+
+// Whether a query of `url` gives -1 and leaves the record as it was.
+testing::AssertionResult QueryFailsCleanly(const std::string& url) {
+  GeoQueryResult record = FilledRecord();
+  const std::int32_t status = LoadedQuery()(url.c_str(), ZARNGEO_REPLY_FLAT, &record);
+  const bool untouched = IsUntouched(record);
+  if (status == -1 && untouched) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status << ", record " << (untouched ? "untouched" : "written to");
+}
 
 // The run is set up as intended: without it every case below would say
 // nothing about the library.
@@ -62,59 +82,56 @@
       << "the test root is not in this namespace's /etc/ssl/certs";
 }
 
-struct Record {
-  std::int16_t coordKind;
-  double latitude;
-  double longitude;
-  std::int16_t radius;
-};
-
+// Names each test of a suite after its case's `name`.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& caseInfo) const {
+    return caseInfo.param.name;
+  }
+};
+
+// Every reply served here gives the same position; the form it comes in
+// decides the record's coordKind.
 struct GoodChainCase {
   const char* name;
   ServedReply served;
   std::int32_t kind;
-  Record expected;
+  std::int16_t coordKind;
 };
 
 void PrintTo(const GoodChainCase& c, std::ostream* out) { *out << c.name; }
 
-const std::vector<GoodChainCase>& GoodChainCases() {
-  static const std::vector<GoodChainCase> cases = {
-      {"Flat", {200, kFlatReply}, 0, {0, kLatitude, kLongitude, kRadius}},
-      {"Nested", {200, kNestedReply}, 1, {2, kLatitude, kLongitude, kRadius}},
-      {"FlatInThreeByteChunks", {200, kFlatReply, {3}}, 0, {0, kLatitude, kLongitude, kRadius}},
-      {"NestedInOneByteChunks", {200, kNestedReply, {1}}, 1, {2, kLatitude, kLongitude, kRadius}},
+std::vector<GoodChainCase> GoodChainCases() {
+  return {
+      {"Flat", {200, kFlatReply}, ZARNGEO_REPLY_FLAT, 0},
+      {"Nested", {200, kNestedReply}, ZARNGEO_REPLY_NESTED, 2},
+      {"FlatInThreeByteChunks", {200, kFlatReply, {3}}, ZARNGEO_REPLY_FLAT, 0},
+      {"NestedInOneByteChunks", {200, kNestedReply, {1}}, ZARNGEO_REPLY_NESTED, 2},
   };
-  return cases;
 }
 
 class GoodChain : public testing::TestWithParam<GoodChainCase> {};
 
 TEST_P(GoodChain, AnswersThePosition) {
   const GoodChainCase& c = GetParam();
-  HttpsServer server(kGoodChain, [&](httplib::Server& s) { ServeReply(s, "/geo", c.served); });
+  HttpsServer server(kGoodChain, c.served);
   GeoQueryResult record = FilledRecord();
   EXPECT_EQ(LoadedQuery()(server.Url("/geo").c_str(), c.kind, &record), 0);
   EXPECT_EQ(record.code, 0);
-  EXPECT_EQ(record.coordKind, c.expected.coordKind);
-  EXPECT_EQ(record.latitude, c.expected.latitude);
-  EXPECT_EQ(record.longitude, c.expected.longitude);
-  EXPECT_EQ(record.radius, c.expected.radius);
+  EXPECT_EQ(record.coordKind, c.coordKind);
+  EXPECT_EQ(record.latitude, kLatitude);
+  EXPECT_EQ(record.longitude, kLongitude);
+  EXPECT_EQ(record.radius, kRadius);
   EXPECT_TRUE(KeepsUnwrittenBytes(record));
 }
 
-INSTANTIATE_TEST_SUITE_P(Https, GoodChain, testing::ValuesIn(GoodChainCases()),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Https, GoodChain, testing::ValuesIn(GoodChainCases()), NameOfCase());
 
 class RejectedCertificate : public testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedCertificate, FailsBeforeAnyRequestAndLeavesTheRecordAlone) {
-  HttpsServer server(GetParam(), [](httplib::Server& s) {
-    ServeReply(s, "/geo", {200, kFlatReply});
-  });
-  GeoQueryResult record = FilledRecord();
-  EXPECT_EQ(LoadedQuery()(server.Url("/geo").c_str(), 0, &record), -1);
-  EXPECT_TRUE(IsUntouched(record));
+  HttpsServer server(GetParam(), {200, kFlatReply});
+  EXPECT_TRUE(QueryFailsCleanly(server.Url("/geo")));
   EXPECT_EQ(server.requestCount(), 0) << "the request went out over an untrusted connection";
 }
 
@@ -161,21 +178,35 @@
 
 TEST_P(HandshakeCutShort, FailsAndLeavesTheRecordAlone) {
   RawTcpServer server(GetParam().script);
-  GeoQueryResult record = FilledRecord();
-  EXPECT_EQ(LoadedQuery()(server.Url("/geo", "https").c_str(), 0, &record), -1);
-  EXPECT_TRUE(IsUntouched(record));
-}
-
-INSTANTIATE_TEST_SUITE_P(Https, HandshakeCutShort, testing::ValuesIn(NotTlsCases()),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+  EXPECT_TRUE(QueryFailsCleanly(server.Url("/geo", "https")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Https, HandshakeCutShort, testing::ValuesIn(NotTlsCases()), NameOfCase());
 
 TEST(PlainHttpServer, SpokenToWithHttpsFailsAndLeavesTheRecordAlone) {
   LoopbackServer server([](httplib::Server& s) { ServeReply(s, "/geo", {200, kFlatReply}); });
   std::string url = server.Url("/geo");
   url.replace(0, 4, "https");
-  GeoQueryResult record = FilledRecord();
-  EXPECT_EQ(LoadedQuery()(url.c_str(), 0, &record), -1);
-  EXPECT_TRUE(IsUntouched(record));
+  EXPECT_TRUE(QueryFailsCleanly(url));
+}
+
+// Frees OpenSSL's objects when their owner goes.
+struct TlsFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* tls) const { SSL_free(tls); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsFree>;
+
+// A server's context, ready to present `certificate`.
+TlsContext MakeServerContext(const std::string& certificate) {
+  TlsContext context(SSL_CTX_new(TLS_server_method()));
+  if (context == nullptr ||
+      SSL_CTX_use_certificate_chain_file(context.get(), ChainFile(certificate).c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), KeyFile(certificate).c_str(),
+                                  SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("cannot set up the TLS server");
+  }
+  return context;
 }
 
 // A TLS server that completes the handshake, reads a little of the request
@@ -183,37 +214,26 @@
 class TlsResetServer {
  public:
   TlsResetServer()
-      : context_(SSL_CTX_new(TLS_server_method())),
-        server_([this](int socket) { Serve(socket); }, 4096) {
-    if (context_ == nullptr ||
-        SSL_CTX_use_certificate_chain_file(context_, PkiFile("good.chain.pem").c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, PkiFile("good.key.pem").c_str(), SSL_FILETYPE_PEM) !=
-            1) {
-      throw std::runtime_error("cannot set up the TLS server");
-    }
-  }
-  ~TlsResetServer() { SSL_CTX_free(context_); }
-  TlsResetServer(const TlsResetServer&) = delete;
-  TlsResetServer& operator=(const TlsResetServer&) = delete;
+      : context_(MakeServerContext(kGoodChain)),
+        server_([this](int socket) { Serve(socket); }, 4096) {}
 
   std::string Url(const std::string& path) const { return server_.Url(path, "https"); }
   int handshakes() const { return handshakes_.load(); }
 
  private:
   void Serve(int socket) {
-    SSL* tls = SSL_new(context_);
+    const std::unique_ptr<SSL, TlsFree> tls(SSL_new(context_.get()));
     if (tls == nullptr) return;
-    SSL_set_fd(tls, socket);
-    if (SSL_accept(tls) == 1) {
+    SSL_set_fd(tls.get(), socket);
+    if (SSL_accept(tls.get()) == 1) {
       ++handshakes_;
       char piece[1024];
-      (void)SSL_read(tls, piece, sizeof piece);
+      (void)SSL_read(tls.get(), piece, sizeof piece);
     }
     ResetOnClose(socket);
-    SSL_free(tls);
-  }
-
-  SSL_CTX* context_;
+  }
+
+  TlsContext context_;
   std::atomic<int> handshakes_{0};
   RawTcpServer server_;  // last: its thread stops before the context goes
 };
@@ -227,8 +247,7 @@
   TlsResetServer server;
   const std::string url = server.Url("/" + std::string(std::size_t{900} * 1024, 'a'));
   for (int attempt = 0; attempt < 5; ++attempt) {
-    GeoQueryResult record = FilledRecord();
-    if (LoadedQuery()(url.c_str(), 0, &record) != -1 || !IsUntouched(record)) std::_Exit(1);
+    if (!QueryFailsCleanly(url)) std::_Exit(1);
   }
   std::_Exit(server.handshakes() == 5 ? 0 : 2);
 }
